The tests for the material and bill import replies build them only with the usual SOAP root name, never with a different one or with a prefix on the return element. Decoding promises to accept any root name and any prefix. Check accepted and refused replies of both operations in that form, so a stricter decoder is caught.

decodeReply is documented to match elements by local name, with any namespace prefix and any root name. The envelope helper ends every reply it builds with soapenv:Envelope, so a case built through it says nothing about another root. The SynMaterial rows around the new ones go through reply, and the ImportBill rows go through EasEnv::importReply or envelope. Those builders probably all give the usual SOAP root. A decoder that started to compare qualified names could therefore still pass both tables.

I add one helper, foreignReply, which takes the operation name and the return text. It puts the prefix a on both the response and the return element, under a root called E:Env. Writing the XML out in each row would repeat the same long string five times. Changing envelope itself would take the usual form away from the existing rows, so I leave it alone. The JSON texts I pass contain no markup characters, so the helper needs no escaping.

Refusals and acceptances both matter here. For synMaterial, the text {"success":"0","message":"编码重复"} must give 编码重复, and {"success":"1"} must give nullopt. If the return element were missed, both should come back as the whole body, because a reply without "success" fails that way. For importBill, status "0" must give nullopt, and a billErrors entry must give its first message, 缺物料.

The empty importBill return is the sharpest case. An empty return succeeds only when the reply decoded and held importBillResponse. Today the table checks this with EasEnv::importReply(""), which expects nullopt. With foreignReply("importBill", "") the expected result is also nullopt, but a decoder that missed the prefixed response would leave hasImportBillResponse false, and the judge would return the whole body. The new rows use the existing Case fields and expectations, so the loops that check them need no change.

@@ -11,6 +11,14 @@
 std::string envelope(const std::string& body) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Body>)" +
            body + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// The reply of an operation under another root name, with a prefix on every element.
+std::string foreignReply(const std::string& operation, const std::string& ret) {
+    const std::string response = "a:" + operation + "Response";
+    const std::string result = "a:" + operation + "Return";
+    return "<E:Env xmlns:E=\"urn:e\"><E:Body><" + response + " xmlns:a=\"urn:a\"><" + result + ">" +
+           ret + "</" + result + "></" + response + "></E:Body></E:Env>";
 }
 
 TEST(EasReplies, Login) {
@@ -53,6 +61,10 @@
          "编码重复"},
         {"success 1", reply(R"({"success":"1","message":"x"})"), std::nullopt},
         {"success empty", reply(R"({"success":""})"), std::nullopt},
+        {"any prefix and root name, refused",
+         foreignReply("synMaterial", R"({"success":"0","message":"编码重复"})"), "编码重复"},
+        {"any prefix and root name, accepted", foreignReply("synMaterial", R"({"success":"1"})"),
+         std::nullopt},
         {"no success", reply(R"({"message":"?"})"), "<body>"},
         // Members are texts; a refusal written with numbers is never an acceptance.
         {"success the number 0", reply(R"({"success":0,"message":"编码重复"})"), "<body>"},
@@ -89,6 +101,12 @@
          EasEnv::importReply(R"({"status":"1","billErrors":[{"errorMsgs":[5]}]})"), "<return>"},
         {"no status", EasEnv::importReply(R"({"billErrors":[]})"), "<body>"},
         {"empty return", EasEnv::importReply(""), std::nullopt},
+        {"any prefix and root name, status 0", foreignReply("importBill", R"({"status":"0"})"),
+         std::nullopt},
+        {"any prefix and root name, billErrors",
+         foreignReply("importBill", R"({"status":"1","billErrors":[{"errorMsgs":["缺物料"]}]})"),
+         "缺物料"},
+        {"any prefix and root name, empty return", foreignReply("importBill", ""), std::nullopt},
         {"SOAP Fault",
          envelope("<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>会话失效</"
                   "faultstring></soapenv:Fault>"),
